The collision tests leave several promises of the collision code unpinned. Nothing checks that a slow ship skips the look along its path, that ticks between two looks neither start nor end a detour, or that a ship behind the mover is ignored. Testing a pair measured beforehand is not compared with testing it directly, and no check says that the normal and push stay untouched when two entities are clear of each other. Cover these cases, so that a change to the passes cannot break them unnoticed. The repeated setup of a flying ship should exist once, with its speed selectable.

The collision code makes two kinds of promise. One is about timing: overlaps are resolved on every pass, while a ship looks along its path only once a second and only when it is faster than 1 unit a second. The other is about the answer of `TestCollision`: a unit normal from y to x, a push that moves y away from x, and neither of them set when the two do not collide. The present tests exercise the middle of this behaviour and leave its edges open.

The speed rule shows the gap best. The detour test, the nearest-ship test and the random-stream test each give the mover a velocity of `Vector3(100.0f, 0.0f, 0.0f)`, far above the threshold. If the speed condition disappeared from the avoidance pass, these three setups would give the same result as today. A ship that has almost come to rest would then start detouring around its neighbours, and these setups would not reveal it.

The same three tests also repeat one setup: a call to `GoToTargetWithOffset`, a linear velocity, an `Integrate` over zero seconds, and in two of them a call to `UpdateVolumes`. To vary the speed I would need a fourth copy. I prefer a fixture method, `SendForward`, that takes the ship, the destination as an offset from the star, and the speed. The speed is the option that the new cases need, and the existing tests pass 100 to it.

I considered a method that also places the ship, and decided against it. The nearest-ship test depends on which ship joined the bubble first, so the order in which the ships are created should stay exactly as it is. `SendForward` therefore acts on a ship that already exists, and each test calls it at the point where its own setup stands now, after all its ships are placed. The velocity points along +x, which is the way every one of these movers flies.

One small difference follows for the detour test, which does not call `UpdateVolumes` itself today. With the shared method it does. That is harmless, because the passes rebuild the boxes and the path volumes before reading them. The assertion that the ship is not yet on a collision segment stays, and it now runs once the ship is already flying, still before any pass.

For the looks along the path I use a table with four cases, each in its own stretch of the well, 20000 apart along z, as the neighbouring tests do. The mover starts at x 5000 and heads for 8000. With the other frigate at 5300 and a speed of 0.5, the avoidance pass must leave the ship on its leg. With the same positions and a speed of 2, the same pass must give it a detour. The pair matters, because the first case alone could pass simply for lack of an obstacle.

I do not test a speed of exactly 1. The body probably derives its velocity from a momentum, so the value that comes back could fall a rounding step to either side, and the case would then check arithmetic rather than the rule. The values 0.5 and 2 are clearly on their own sides of the threshold, whether the code compares speeds or their squares.

The third case flies at 100 towards the frigate at 5300 but runs the pass with `false`. The two centres are 300 apart and the radii sum to 200, so there is no overlap to resolve, and without a look there is no reason to turn aside. The fourth case runs the avoidance pass with the other frigate at 4400, which is 600 behind the mover. The path runs away from it, so the ship must keep its leg.

Each case checks three things: whether the ship is on a collision segment, whether it is marked, and which entity its current leg steers clear of. For a detour that entity is the other frigate, and for an ordinary leg it is null, which is the default of `m_collisionTarget`. Checking the target as well as the flag means that a detour around the wrong entity, for instance a ship left from an earlier case, also fails.

The end of a detour has the same timing question. Today the detour test moves the obstacle 4000 to the side and immediately runs a pass with `true`, which ends the detour. That does not say whether an ordinary pass would have ended it too. I put one pass with `false` in between and expect the detour and the mark to survive it. The mark is cleared only by the avoidance pass, so this is the stated behaviour, and the existing checks after the following look remain as they are.

For pairs, `TestCollision` has a second overload that takes a `PairMeasure`, and it promises the same answer as the first. I compare the two on two frigates 190 apart. `MeasurePair` gives a difference of about (190, 0, 0), a distance of 190 and radii of 200. Both overloads must say that the ships collide, with a normal x of -1, since x stands on the lower side, and a push of 10 along +x. The two overloads start from the same measure, so I compare their vectors for exact equality and use tolerances only against the worked-out numbers.

The second pair is 210 apart, which exceeds the 200 of the radii, so both overloads must answer false. Here the output vectors matter. I fill them with (7, 8, 9) beforehand and expect exactly that afterwards. Zero vectors would be a poor choice, because code that cleared the outputs on a miss would pass unnoticed.

The ship against the star deserves the same check, because that pair may well take a different route through the test, by spheres alone. At 251 from the star the existing test only expects false. At that point `normal` and `push` still hold the results of the earlier collision, which makes them usable as a reference: I copy them before the call and compare them after it. The comment beside the check then also has to say that neither vector is set.

Every expectation follows from the documented contract or from numbers that the present tests already rely on, so I expect the whole suite to pass with the collision code as it stands. I leave out cases whose outcome I would have to guess, such as two capital ships against each other. No existing check is dropped or loosened; the three tests that share the setup keep their destinations and their speed.

@@ -39,6 +39,16 @@
         basis.rotation.SetOrientation(Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f));
         pShip->GetICollidablePtr()->UpdateVolumes();
         return pShip;
+    }
+
+    // Sends a placed ship to the destination, an offset from the star, already flying along +x at
+    // the speed; its box and path volumes are made anew.
+    void SendForward(Entity* pShip, const Vector3& destination, float speed)
+    {
+        pShip->GetIMovePtr()->GoToTargetWithOffset(destination, m_pStar);
+        Body(pShip).SetLinearVelocity(Vector3(speed, 0.0f, 0.0f));
+        Body(pShip).Integrate(0.0f, pShip->GetISpatialModificationPtr()->GetBasis());
+        pShip->GetICollidablePtr()->UpdateVolumes();
     }
 
     Vector3 OffsetOf(const Entity* pEntity) const
@@ -132,6 +142,52 @@
     }
 }
 
+// A pair measured beforehand gets the answer of the test that measures it itself: the normal from y
+// to x and the push of y away from x when the two collide, neither of them set when they are clear.
+TEST_F(CollisionTest, APairMeasuredBeforehandIsTestedLikeOneMeasuredByTheTest)
+{
+    const struct
+    {
+        float distance;
+        bool isCollision;
+    } cases[] = {
+        {190.0f, true},
+        {210.0f, false},
+    };
+    const Vector3 unset(7.0f, 8.0f, 9.0f);
+    float offset = 0.0f;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.distance);
+        offset += 5000.0f;
+        Entity* const pX = Place(L"TestFrigate", Vector3(offset, 0.0f, 0.0f));
+        Entity* const pY = Place(L"TestFrigate", Vector3(offset + c.distance, 0.0f, 0.0f));
+        const ICollidable::PairMeasure measure = ICollidable::MeasurePair(*pX, *pY);
+        EXPECT_NEAR(measure.between.x, c.distance, 1e-2f);
+        EXPECT_NEAR(measure.distance, c.distance, 1e-2f);
+        EXPECT_NEAR(measure.radii, 200.0f, 1e-3f);
+
+        Vector3 normal = unset;
+        Vector3 push = unset;
+        EXPECT_EQ(ICollidable::TestCollision(*pX, *pY, normal, push), c.isCollision);
+        Vector3 measuredNormal = unset;
+        Vector3 measuredPush = unset;
+        EXPECT_EQ(ICollidable::TestCollision(*pX, *pY, measure, measuredNormal, measuredPush), c.isCollision);
+        EXPECT_EQ(measuredNormal, normal);
+        EXPECT_EQ(measuredPush, push);
+        if (c.isCollision)
+        {
+            EXPECT_NEAR(normal.x, -1.0f, 1e-3f);
+            EXPECT_NEAR(push.x, 10.0f, 1e-2f);
+        }
+        else
+        {
+            EXPECT_EQ(normal, unset);
+            EXPECT_EQ(push, unset);
+        }
+    }
+}
+
 // A ship overlapping a star (radius 150) is moved by exactly the penetration along the line of
 // centres: at 200 on the line (0.6, 0, 0.8) it overlaps by 50 and ends at 250 on that line.
 TEST_F(CollisionTest, AShipOverlappingABodyMovesOutAlongTheLineOfCentres)
@@ -148,9 +204,14 @@
     EXPECT_NEAR(OffsetOf(pFrigate).z, 200.0f, 1e-3f);
     EXPECT_EQ(OffsetOf(m_pStar), Vector3(0.0f, 0.0f, 0.0f));
 
-    // Apart, nothing: 250 is exactly touching (the gap 0 counts), 251 is clear.
+    // Apart, nothing: 250 is exactly touching (the gap 0 counts), 251 is clear, and neither vector
+    // is set.
     Entity* const pClear = Place(L"TestFrigate", Vector3(0.0f, 0.0f, 251.0f));
+    const Vector3 normalBefore = normal;
+    const Vector3 pushBefore = push;
     EXPECT_FALSE(ICollidable::TestCollision(*pClear, *m_pStar, normal, push));
+    EXPECT_EQ(normal, normalBefore);
+    EXPECT_EQ(push, pushBefore);
 }
 
 // The dynamics system's pass resolves the pairs of a bubble: a frigate with a move segment and a
@@ -198,11 +259,8 @@
     Entity* const pMover = Place(L"TestFrigate", Vector3(5000.0f, 0.0f, 0.0f));
     Entity* const pInTheWay = Place(L"TestFrigate", Vector3(5300.0f, 0.0f, 0.0f));
     IMove& move = *pMover->GetIMovePtr();
-    move.GoToTargetWithOffset(Vector3(8000.0f, 0.0f, 0.0f), m_pStar);
+    SendForward(pMover, Vector3(8000.0f, 0.0f, 0.0f), 100.0f);
     ASSERT_FALSE(move.IsOnCollisionSegment());
-    GalaxyBasis& basis = pMover->GetISpatialModificationPtr()->GetBasis();
-    Body(pMover).SetLinearVelocity(Vector3(100.0f, 0.0f, 0.0f));
-    Body(pMover).Integrate(0.0f, basis);
 
     DynamicsSystem dynamics;
     dynamics.UpdateOrbitBodyCollisions(*m_pStar, true);
@@ -218,9 +276,52 @@
 
     pInTheWay->GetISpatialModificationPtr()->GetBasis().position =
         ISpatial::GetEntityPosition(m_pStar) + Vector3(5300.0f, 0.0f, 4000.0f);
+    // A pass between two looks leaves the detour and its mark as they are.
+    dynamics.UpdateOrbitBodyCollisions(*m_pStar, false);
+    EXPECT_TRUE(move.IsOnCollisionSegment());
+    EXPECT_TRUE(pMover->GetICollidablePtr()->IsMarked());
     dynamics.UpdateOrbitBodyCollisions(*m_pStar, true);
     EXPECT_FALSE(move.IsOnCollisionSegment());
     EXPECT_FALSE(pMover->GetICollidablePtr()->IsMarked());
+}
+
+// A ship looks along its path only on the avoidance pass and only when faster than 1 unit a second,
+// and what lies behind it is not on its path: else it keeps to its leg, unmarked.
+TEST_F(CollisionTest, AShipLooksAlongItsPathOnlyAtSpeedAndOnlyOnTheAvoidancePass)
+{
+    const struct
+    {
+        const char* name;
+        float speed;
+        float otherX;
+        bool isAvoidancePass;
+        bool isDetour;
+    } cases[] = {
+        {"slower than 1", 0.5f, 5300.0f, true, false},
+        {"faster than 1", 2.0f, 5300.0f, true, true},
+        {"between two looks", 100.0f, 5300.0f, false, false},
+        {"the other behind", 100.0f, 4400.0f, true, false},
+    };
+    // Each case in its own stretch of the well.
+    float stretch = 0.0f;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        stretch += 20000.0f;
+        const Vector3 offset(0.0f, 0.0f, stretch);
+        Entity* const pMover = Place(L"TestFrigate", Vector3(5000.0f, 0.0f, 0.0f) + offset);
+        Entity* const pOther = Place(L"TestFrigate", Vector3(c.otherX, 0.0f, 0.0f) + offset);
+        SendForward(pMover, Vector3(8000.0f, 0.0f, 0.0f) + offset, c.speed);
+
+        DynamicsSystem dynamics;
+        dynamics.UpdateOrbitBodyCollisions(*m_pStar, c.isAvoidancePass);
+        const IMove& move = *pMover->GetIMovePtr();
+        EXPECT_EQ(move.IsOnCollisionSegment(), c.isDetour);
+        EXPECT_EQ(pMover->GetICollidablePtr()->IsMarked(), c.isDetour);
+        const IMove::MoveSegment* const pLeg = move.GetCurrentMoveSegment();
+        ASSERT_NE(pLeg, nullptr);
+        EXPECT_EQ(pLeg->m_collisionTarget, c.isDetour ? pOther : nullptr);
+    }
 }
 
 // Of several ships on its path, a ship detours around the nearest, and of two as near, around the
@@ -251,11 +352,7 @@
         Entity* const pFirst = Place(L"TestFrigate", c.first + offset);
         Entity* const pSecond = Place(L"TestFrigate", c.second + offset);
         IMove& move = *pMover->GetIMovePtr();
-        move.GoToTargetWithOffset(Vector3(8000.0f, 0.0f, 0.0f) + offset, m_pStar);
-        GalaxyBasis& basis = pMover->GetISpatialModificationPtr()->GetBasis();
-        Body(pMover).SetLinearVelocity(Vector3(100.0f, 0.0f, 0.0f));
-        Body(pMover).Integrate(0.0f, basis);
-        pMover->GetICollidablePtr()->UpdateVolumes();
+        SendForward(pMover, Vector3(8000.0f, 0.0f, 0.0f) + offset, 100.0f);
         ASSERT_TRUE(ICollidable::IsOnCollisionCourse(*pMover, *pFirst));
         ASSERT_TRUE(ICollidable::IsOnCollisionCourse(*pMover, *pSecond));
 
@@ -298,11 +395,7 @@
         Entity* const pNearer = Place(L"TestFrigate", c.nearer + offset);
         Entity* const pFarther = Place(L"TestFrigate", c.farther + offset);
         IMove& move = *pMover->GetIMovePtr();
-        move.GoToTargetWithOffset(Vector3(c.destination, 0.0f, 0.0f) + offset, m_pStar);
-        GalaxyBasis& basis = pMover->GetISpatialModificationPtr()->GetBasis();
-        Body(pMover).SetLinearVelocity(Vector3(100.0f, 0.0f, 0.0f));
-        Body(pMover).Integrate(0.0f, basis);
-        pMover->GetICollidablePtr()->UpdateVolumes();
+        SendForward(pMover, Vector3(c.destination, 0.0f, 0.0f) + offset, 100.0f);
         ASSERT_EQ(ICollidable::IsOnCollisionCourse(*pMover, *pNearer), c.isNearerOnCourse);
 
         RandomStream& stream = g_Core.GetDeterministicRandomStream();
